The pointer-list tests check removal, ownership transfer and one sorted search that finds its item, but several public operations are never exercised. Please cover Insert on owning and referring lists, including what becomes of an object whose insertion is refused. Also cover replacing, range removal and clearing on a referring list, a search for an absent item, StableSort, and the order used when a list has no comparer. After a refused range removal, the owning list's contents should be checked too. Mistakes here would leak objects or destroy them twice, so they should show up as test failures.

The pointer lists carry the ownership rules of the spreadsheet objects, so their tests matter more than those of a plain container. The present tests follow objects out of a list: Delete, DeleteAndNotFree, SetButDontDestroy, SetItemTyped and RemoveRange on an owning list, and RemovePointer and DeleteAndNotFree on a referring one. Objects enter only through Add and SetItemTyped. Insert exists for both kinds of list, yet no test calls it on a pointer list.

Insert on an owning list is the riskier gap. The object arrives as a std::unique_ptr, and the list must take it over only once the pointer is stored. If release ran before the index check, a bad index would leak the object, and if release were missing, the object would be destroyed twice. TTracked already writes its Id to a log in its destructor, so both mistakes can be seen without any new machinery.

I therefore build an owning list of 1 and 3, insert 2 at index 1 and 4 at index 3, and expect 1, 2, 3, 4. Inserting object 5 at index 5 is then out of range, because Count is 4. The call has to throw EArgumentOutOfRangeException, and the log must read exactly {5} straight afterwards: the rejected object dies with its std::unique_ptr and nothing else does. When the scope ends, the log must read 5, 6, 1, 2, 3, 4. Object 6 is a local declared after the list, so it goes before the list destroys its own four items in index order.

Object 6 also covers the mirror image of a check that is already there. The referring test shows that a TFOList refuses a std::unique_ptr with std::logic_error. The opposite case, a raw pointer offered to an owning list, has no test at present. If the list accepted it, it would later call delete on a stack object, so I pin the refusal and confirm that the list still holds 1, 2, 3, 4.

For the referring list, the existing body ends with an empty list after the refused Add, which is a convenient starting point. I insert b and then a at index 0, which gives 1, 2. SetButDontDestroy on slot 0 with b must hand back a, and SetItemTyped then puts a in slot 1, so the Ids read 2, 1. RemoveRange drops the first slot and Clear empties the rest. The final expectation on the log, {3}, stays as it is and now says more: neither replacing, nor removing a range, nor clearing has destroyed a or b.

Comparing contents slot by slot would make these tests long, so I want a small helper that turns a pointer list into the vector of its Ids. It has to cope with an empty slot, because the owning test deliberately leaves null in slot 0, so a null item reads as 0. No tracked object uses 0 as its Id. The helper reads through the list's own begin and end, which gives range-for some use as well. The enumerator loop in the sort test could do the same job, but it exists to check DoMoveNext and DoGetCurrent, so I leave it alone.

With that helper, one existing claim can be sharpened. After RemoveRange(2, 5) throws, the owning test checks only that the log is still {1, 4}. A version that shifted or dropped slots without deleting anything would pass that line. The list at that point holds an empty slot followed by 7, 5 and 6, so I also expect {0, 7, 5, 6}.

The sort test searches only for an item that is there. With the sorted Ids 1, 3, 4, a probe with Id 3 gives index 1, and that is the single result checked today. Changing the probe's Id to 2 must give -2, the complement of insertion position 1, and changing it to 5 must give -4, since 5 belongs after the last item. The probe is not in the list, so changing its Id cannot disturb the order.

StableSort needs a comparer under which different objects are equal, so I compare Id / 10. The input 31, 12, 32, 11, 21 must come out as 12, 11, 21, 31, 32: 12 stays ahead of 11 because it came first, and a full sort by Id would give a different vector. A probe with Id 39 then ties with 31 and 32, and the search must return 3, the first of the two.

A list built without a comparer orders its items by address. Separate locals have no dependable address order, so I put three objects in one array, where addresses rise with the index. Adding them in the order 3, 1, 2 and sorting must give 1, 2, 3. Once the middle one has been removed, searching for it must return -2. All of this concerns tests only, and the expectations already in place keep their values.

@@ -313,6 +313,14 @@
   std::vector<int>& Log;
 };
 
+// The Ids of a pointer list's items in list order; an empty slot gives 0.
+template <class T>
+std::vector<int> Ids(const TuVList<T>& list) {
+  std::vector<int> ids;
+  for (const T* item : list) ids.push_back(item ? item->Id : 0);
+  return ids;
+}
+
 TEST(TuVListTest, OwningListDestroysOnlyWhatLeavesThroughFreeingOperations) {
   std::vector<int> destroyed;
   {
@@ -330,12 +338,33 @@
     // RemoveRange(2, 5) on four items throws and destroys nothing.
     EXPECT_THROW(list.RemoveRange(2, 5), EArgumentOutOfRangeException);
     EXPECT_EQ(destroyed, (std::vector<int>{1, 4}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 7, 5, 6}));
     list.RemoveRange(2, 2);  // destroys 5 and 6
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list[1]->Id, 7);
     // three and two (declared later) go before the list, which then destroys 7
   }
   EXPECT_EQ(destroyed, (std::vector<int>{1, 4, 5, 6, 3, 2, 7}));
+}
+
+TEST(TuVListTest, InsertTakesOwnershipOnlyWhenItSucceeds) {
+  std::vector<int> destroyed;
+  {
+    TFVList<TTracked> list;
+    for (int id : {1, 3}) list.Add(std::make_unique<TTracked>(id, destroyed));
+    list.Insert(1, std::make_unique<TTracked>(2, destroyed));
+    list.Insert(3, std::make_unique<TTracked>(4, destroyed));  // Count appends
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4}));
+    // Past Count the list refuses object 5, which its unique_ptr then destroys.
+    EXPECT_THROW(list.Insert(5, std::make_unique<TTracked>(5, destroyed)), EArgumentOutOfRangeException);
+    EXPECT_EQ(destroyed, (std::vector<int>{5}));
+    // An owning list refuses a raw pointer, which it would otherwise delete later.
+    TTracked outside(6, destroyed);
+    EXPECT_THROW(list.Insert(0, &outside), std::logic_error);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4}));
+  }
+  // outside (declared later) goes first, then the list destroys its items in index order.
+  EXPECT_EQ(destroyed, (std::vector<int>{5, 6, 1, 2, 3, 4}));
 }
 
 TEST(TuVListTest, ReferringListNeverDestroys) {
@@ -351,6 +380,17 @@
     list.RemovePointer(&a);
     EXPECT_EQ(list.DeleteAndNotFree(0), nullptr);
     EXPECT_THROW(list.Add(std::make_unique<TTracked>(3, destroyed)), std::logic_error);
+    // The list is empty again. Replacing, removing a range and clearing only drop pointers.
+    list.Insert(0, &b);
+    list.Insert(0, &a);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.SetButDontDestroy(0, &b), &a);
+    list.SetItemTyped(1, &a);
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 1}));
+    list.RemoveRange(0, 1);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
   }
   EXPECT_EQ(destroyed, (std::vector<int>{3}));  // only the rejected object, by its unique_ptr
 }
@@ -369,6 +409,34 @@
   auto e = list.GetEnumerator();
   while (e.DoMoveNext()) ids.push_back(e.DoGetCurrent()->Id);
   EXPECT_EQ(ids, (std::vector<int>{1, 3, 4}));
+  // An absent item gives the complement of its insertion point: 2 belongs at 1, 5 at 3.
+  probe.Id = 2;
+  EXPECT_EQ(list.BinarySearch(&probe), -2);
+  probe.Id = 5;
+  EXPECT_EQ(list.BinarySearch(&probe), -4);
+}
+
+TEST(TuVListTest, StableSortKeepsEqualObjectsInInputOrder) {
+  std::vector<int> destroyed;
+  // Only the tens digit counts, so 31 and 32 are equal, as are 12 and 11.
+  TuVList<TTracked> list([](const TTracked* a, const TTracked* b) { return a->Id / 10 - b->Id / 10; });
+  for (int id : {31, 12, 32, 11, 21}) list.Add(std::make_unique<TTracked>(id, destroyed));
+  list.StableSort();
+  EXPECT_EQ(Ids(list), (std::vector<int>{12, 11, 21, 31, 32}));
+  TTracked probe(39, destroyed);
+  EXPECT_EQ(list.BinarySearch(&probe), 3);  // the first of the two equal items
+}
+
+TEST(TuVListTest, WithoutAComparerTheOrderIsByAddress) {
+  std::vector<int> destroyed;
+  // Elements of one array have addresses that rise with the index.
+  TTracked items[] = {{1, destroyed}, {2, destroyed}, {3, destroyed}};
+  TFOList<TTracked> list;
+  for (int k : {2, 0, 1}) list.Add(&items[k]);
+  list.Sort();
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+  list.RemovePointer(&items[1]);
+  EXPECT_EQ(list.BinarySearch(&items[1]), -2);
 }
 
 }  // namespace
